Simplify how LayoutWalker positions text inside a table cell. The cell's left and right edges are worked out separately for aligned text and for a newly opened cell, and the 2-pixel distance from the edge is a bare number in three expressions, so the two can drift apart. The alignment code also handles the None case twice and measures left-aligned text whose position does not depend on its width. State each rule once and measure only where the width matters. Draw positions must stay exactly as they are; the only difference is fewer textWidth calls.

A table cell in LayoutWalker lies between the column pointer and the column mark, which edgeA() and edgeB() return after any widening by the column map. Either one may be the left side, so code that places text must first order them. Today place() does this with a std::min and a std::max into low and high, and cellOpened() repeats the std::min on its own. Both then add 2 to reach the first text position, and the Right case subtracts another 2 on the opposite side.

The comment on cellOpened() says that a new cell starts its text as Left alignment does, but nothing in the code ties the two together. If someone changed the distance in place() and missed cellOpened(), text in a freshly opened cell would start at a different x from text under an explicit Left alignment. The compiler would not object, and the comment would quietly become false. I want that agreement to come from the code itself, so both paths should use one expression for the start of cell text.

place() is also more roundabout than it needs to be. It returns early when alignment() is None, then switches over the same value and needs a None case that can no longer be reached. Between those two points it computes both edges and the width w for every alignment. The Left case uses only low, so its call to pieceWidthAtBaseSize() is wasted, and that call ends in metrics_.textWidth(), which may be a real font measurement in the painter. A single switch can cover None directly and let Centre and Right ask for the width themselves.

I will add small const helpers next to edgeA() and edgeB() for the left and right edge of the cell and for the start of its text, plus one named constant for the distance. The helpers belong there because they build on the mapped edges, so widened tables keep working without special treatment. Storing the ordered edges as members would be an alternative, but the pointer and mark belong to the base walker, and a stored copy would need refreshing whenever they move. Computing them on demand avoids that, at the price of a few cheap comparisons and map lookups.

The constant must stay separate from MarkupCellMargin in the columns header. That one is 3 and describes the blank pixels kept when column widths are decided, whereas the distance used here is 2. Reusing it would move left-aligned text and the start of every newly opened cell one pixel to the right, and right-aligned text one pixel to the left. I therefore give the layout's distance its own name in the anonymous namespace, with a comment that says what it measures.

Take a cell with the pointer at 70, the mark at 10, no column map, and a text 20 pixels wide at the base size. The present lines give low 10 and high 70, so Left puts x_ at 12, Centre at 30 and Right at 48, while opening the cell also sets x_ to 12. The new lines give the same four values, because the left edge is still the smaller of the two and the right edge the larger. The difference is that the Left case reaches 12 without measuring the text.

Centre needs care when the text is wider than the cell. With edges 10 and 30 and a text 25 pixels wide, the present formula is 10 + (20 - 25) / 2, and integer division truncates toward zero, so x_ becomes 8. Folding it into (10 + 30 - 25) / 2 looks tidier but yields 7. I keep the existing form, with the left edge outside the division, so overflowing text does not shift by a pixel. For None, x_ must stay untouched, so that the text continues from the current position.

LayoutMarkupLine keeps its signature, and the bench, the fuzz support code and the list widget call it just as before. A test worth having would lay out a cell with the pointer to the right of the mark, check x for the three alignments and for text with no alignment after opening, and include the overflowing Centre case that expects 8. The same checks with a widened column map would confirm that the helpers go through the mapped edges. Comments that spell out the 2 pixels should refer to the shared constant or the shared start position, so that they remain true if the value is ever changed.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Pixels from a cell's edge to the text that Left or Right alignment puts against it.
+constexpr int CellTextInset = 2;
+
 // Any code whose first letter is p counts, whatever its second letter.
 bool anyRaisingCode(const std::vector<MarkupToken>& tokens) {
     return std::any_of(tokens.begin(), tokens.end(), [](const MarkupToken& t) {
@@ -36,6 +39,12 @@
     // The column pointer and mark as drawn: moved where the table was widened.
     int edgeA() const { return columns_ ? columns_->map(pointer()) : pointer(); }
     int edgeB() const { return columns_ ? columns_->map(mark()) : mark(); }
+
+    // The open cell lies between the two, and either of them may be its left side.
+    int cellLeft() const { return std::min(edgeA(), edgeB()); }
+    int cellRight() const { return std::max(edgeA(), edgeB()); }
+    // Where text starts in a newly opened cell and under Left alignment.
+    int cellTextLeft() const { return cellLeft() + CellTextInset; }
 
     // Alignment may move x_ first. The run sits on the item's bottom edge, one pixel higher on a
     // raised line. x_ always advances by the measured width, so the next piece follows this one.
@@ -62,25 +71,22 @@
         return metrics_.textWidth(text, atBase);
     }
 
-    // Cell alignment measures at the base size, whatever size is in effect.
+    // Centre and Right measure at the base size, whatever size is in effect; Left needs no width.
+    // With edges 10 and 70 and a 20-pixel text, Left puts x at 12, Centre at 30 and Right at 48.
     void place(std::string_view text) {
-        if (alignment() == CellAlignment::None) return;
-        const int low = std::min(edgeA(), edgeB());
-        const int high = std::max(edgeA(), edgeB());
-        const int w = pieceWidthAtBaseSize(text);
-        // Left and Right keep 2 pixels from the edge. With edges 10 and 70 and a 20-pixel text,
-        // Centre puts x at 30 and Right at 48.
         switch (alignment()) {
+        case CellAlignment::None:
+            break;
         case CellAlignment::Left:
-            x_ = low + 2;
-            break;
-        case CellAlignment::Centre:
-            x_ = low + (high - low - w) / 2;
-            break;
+            x_ = cellTextLeft();
+            break;
+        case CellAlignment::Centre: {
+            const int left = cellLeft();
+            x_ = left + (cellRight() - left - pieceWidthAtBaseSize(text)) / 2;
+            break;
+        }
         case CellAlignment::Right:
-            x_ = high - w - 2;
-            break;
-        case CellAlignment::None:
+            x_ = cellRight() - pieceWidthAtBaseSize(text) - CellTextInset;
             break;
         }
     }
@@ -100,8 +106,8 @@
         if (edges & EdgeSideB) line(b, top, b, last);
     }
 
-    // A newly opened cell starts its text 2 pixels inside its left edge, as Left alignment does.
-    void cellOpened() override { x_ = std::min(edgeA(), edgeB()) + 2; }
+    // A newly opened cell starts its text where Left alignment would put it.
+    void cellOpened() override { x_ = cellTextLeft(); }
 
     void lineAligned(CellAlignment alignment) override {
         // span is the room the line's natural width leaves. In a 0..300 rect with a 100-pixel
